EncodeBandRecord and DecodeBandRecord each spell out the layout of the band record on their own. The byte positions 1, 5 and 7 are bare numbers in both functions, the casts are repeated for every field, and the factor 10.0 is written once in Tenths and three more times in the decoder. Nothing ties those positions to BandRecordSize. State the layout and the scale once in this file, let both directions share them, and have the compiler reject positions that do not fill the record. Encoded bytes and decoded values must stay exactly as they are, because the box and saved preset files depend on them.

EncodeBandRecord and DecodeBandRecord are two halves of one format, but they share no statement of it. The encoder writes Flags to r[0] and puts Fc, Q and Gain at r + 1, r + 5 and r + 7. The decoder reads from the same four positions, typed in again. The two functions agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same numbers twice.

The scale has the same problem. Tenths multiplies by 10.0, and the decoder divides by 10.0 separately for Fc, Q and Gain. Each of those three lines also repeats the same pair of conversions, widening to double before the division and narrowing to float after it. The encoder repeats its own pattern of calling Tenths and casting to the unsigned type of the field. What really differs between the fields is only the position and the width, and that is hard to see among the casts.

This record matters more than its size suggests. The commands to the box, the replies and the .dap preset files all go through these two functions, and BoxHeld is used to show what the box will hold for a band. If an offset or a factor changed on one side only, saved files and displayed values would go wrong without any compile error. So I want the layout to exist once, and I want the compiler to check it.

I put the four positions into a small BandRecord namespace inside an anonymous namespace, with the field widths as comments. This follows the way SystemBlock and EffectsBlock already describe their payloads: named offsets followed by static_asserts. The asserts say that Fc follows the one Flags byte, that Q starts four bytes after Fc, that Gain starts two bytes after Q, and that BandRecordSize ends two bytes after Gain. The constants would also fit beside BandRecordSize in the protocol header, but only these two functions need them here, and keeping them local leaves the shared header alone.

For the values I add TenthsPerUnit, which Tenths now multiplies by, and FromTenths, which divides by it. On top of those sit two pairs of helpers, PutTenths32 with GetTenths32 and PutTenths16 with GetTenths16. Each pair names the field width, so a line in the encoder and its counterpart in the decoder can be compared at a glance. I considered a table of member pointers and widths that both functions would loop over. For three numeric fields of two widths, that table would need more machinery than the code it replaces, and four plain lines per function are easier to read.

The arithmetic has to stay bit for bit the same. Take a band with Q = 0.7f and Gain = -3.5f. At present Tenths gives 7 for Q, so the bytes at 5 and 6 are 07 00, and Gain becomes -35, so the bytes at 7 and 8 are DD FF. Decoding divides 7 and -35 by 10.0 in double and returns 0.7f and -3.5f. With the helpers, PutTenths16 writes the same four bytes, and GetTenths16 passes the same signed integers through FromTenths to the same division. The Fc path behaves alike: 1000.0f becomes 10000, stored as 10 27 00 00, and is read back as 1000.0f.

Two details of the conversions need care. The 16-bit fields must still be read through GetI16, because sign extension is what makes DD FF come back as -35 rather than 65501. FromTenths takes a std::int32_t, which holds every std::int16_t exactly, so the extra widening step loses nothing. On the way out, the cast to std::uint16_t still keeps just the low 16 bits of what Tenths returns, so a Q whose tenths do not fit in 16 bits wraps exactly as it does now. Changing that would alter the bytes sent to the box, and it does not belong in a cleanup.

No caller has to change. The signatures of Tenths, EncodeBandRecord and DecodeBandRecord are the same, and the new names have internal linkage. ImageDiff does its own division of Tenths by 10.0 when it prints a value, and the preset file test computes its expected Gain that way too. I leave both alone, since sharing FromTenths with them would mean widening the header for little gain.

A test should pin the record as literal bytes rather than as a round trip, because a round trip also passes when both directions are wrong in the same way. Flags 0xC2, Fc 1000, Q 0.7 and Gain -3.5 should encode to C2 10 27 00 00 07 00 DD FF, and those nine bytes should decode to the same values. That case covers both widths, a negative number and a value that needs rounding. It holds under the present lines as well, so it can guard the change from both sides. The static_asserts cover the remaining risk, an offset that overlaps its neighbour or leaves a gap, at compile time.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace ktv {
+
+namespace {
+
+// Where each field sits in the band record; Fc, Q and Gain travel as signed
+// tenths of the given width.
+namespace BandRecord {
+constexpr std::size_t Flags = 0;
+constexpr std::size_t Fc = 1;   // i32
+constexpr std::size_t Q = 5;    // i16
+constexpr std::size_t Gain = 7; // i16
+
+static_assert(Fc == Flags + 1);
+static_assert(Q == Fc + 4);
+static_assert(Gain == Q + 2);
+static_assert(BandRecordSize == Gain + 2);
+} // namespace BandRecord
+
+// The scale of the wire values: Tenths multiplies by it, FromTenths divides.
+constexpr double TenthsPerUnit = 10.0;
+
+float FromTenths(std::int32_t tenths) { return float(double(tenths) / TenthsPerUnit); }
+
+// One field of a record, written and read in the same width.
+void PutTenths32(std::uint8_t* p, float value) { PutU32(p, std::uint32_t(Tenths(value))); }
+float GetTenths32(const std::uint8_t* p) { return FromTenths(GetI32(p)); }
+
+void PutTenths16(std::uint8_t* p, float value) { PutU16(p, std::uint16_t(Tenths(value))); }
+float GetTenths16(const std::uint8_t* p) { return FromTenths(GetI16(p)); }
+
+} // namespace
 
 const char* EqChannelName(EqChannel channel)
 {
@@ -46,7 +76,7 @@
     // then rounded to the nearest tenth, halves away from zero: 0.7f is
     // 6.9999999 tenths and must travel as 7, and a value read as n tenths
     // goes back as n.
-    const double t = std::round(double(value) * 10.0);
+    const double t = std::round(double(value) * TenthsPerUnit);
     // An Fc near the edge of the 32-bit range (a box reply or preset file can
     // carry one) rounds to a float whose tenths no longer fit: saturate rather
     // than let the conversion overflow and flip the sign on the way back.
@@ -59,18 +89,18 @@
 
 void EncodeBandRecord(const PeqBand& band, std::uint8_t* r)
 {
-    r[0] = band.Flags;
-    PutU32(r + 1, std::uint32_t(Tenths(band.Fc)));
-    PutU16(r + 5, std::uint16_t(Tenths(band.Q)));
-    PutU16(r + 7, std::uint16_t(Tenths(band.Gain)));
+    r[BandRecord::Flags] = band.Flags;
+    PutTenths32(r + BandRecord::Fc, band.Fc);
+    PutTenths16(r + BandRecord::Q, band.Q);
+    PutTenths16(r + BandRecord::Gain, band.Gain);
 }
 
 void DecodeBandRecord(const std::uint8_t* r, PeqBand& band)
 {
-    band.Flags = r[0];
-    band.Fc = float(double(GetI32(r + 1)) / 10.0);
-    band.Q = float(double(GetI16(r + 5)) / 10.0);
-    band.Gain = float(double(GetI16(r + 7)) / 10.0);
+    band.Flags = r[BandRecord::Flags];
+    band.Fc = GetTenths32(r + BandRecord::Fc);
+    band.Q = GetTenths16(r + BandRecord::Q);
+    band.Gain = GetTenths16(r + BandRecord::Gain);
 }
 
 PeqBand BoxHeld(const PeqBand& band)
